The test of the home ending plays level 4 only, always goes to the house without any meat, and never looks at the third home scene. A wrong or missing ending on level 7 or 10 would therefore go unnoticed, as would one that breaks once the tiger has gathered its meat. Please cover the home ending on levels 4, 7 and 10, both without meat and after three pieces, and check that just the scene belonging to the level opens. The home and partner endings should also be kept apart: neither may open the other's scene.

The home test builds one PlayerWorld with setup.level set to 4, touches a "House" object straight away and checks what the ending does to the scene, the tiger and the HUD. It then looks at w.homeWithMeat[0] and w.homeWithMeat[1] and stops there. The fixture holds three such scenes: index 0 belongs to level 4, index 1 to level 7 and index 2 to level 10. So two of the three home levels have no test of their ending here, and the scene at index 2 is not checked even on level 4.

The second gap is the route to the house. The present comment says that no meat is collected first, so that the ending depends on level and tag alone. That is worth keeping, but a single run without meat cannot show independence from the meat. In play the tiger normally gathers three pieces, the level's goal opens, and only then does it reach the house. A fault that appears only with a nonzero meat count would pass the present test.

Take level 7 as an example. If the controller opened the scene at index 0 there, the present test would still pass, because it never plays level 7. With the wider test, home is 1 for that level, so index 1 must be active while indices 0 and 2 must not be. The wrong scene then produces two failures, one for index 0 and one for index 1, under a trace that gives the level and the amount of meat.

The other example is level 4 with the scene at index 2 opened by mistake beside the right one. The present lines expect index 0 to be active and index 1 to be inactive, and both hold, so the fault is missed. The new check also reads index 2, expects it to be inactive and finds it active. For the fault-free case it expects true, false, false, which includes both of the present expectations, so no existing check is lost.

I considered copying the home test for levels 7 and 10, but that would repeat the five-second wait and all the HUD checks three times, and the copies could drift apart. Parameterised tests from GoogleTest would also work, but the meat test in this file already runs its levels in a loop with SCOPED_TRACE, and I prefer to follow that. So the body of the home test becomes a function, checkHomeEnding, that takes the level, the home index and the number of pieces. The test keeps its name and calls that function for each combination. The body also keeps its indentation, which leaves the timing checks as they are.

The question "is exactly this one of the three active?" now comes up for the goals and for the ending scenes. The meat test answers it with an inner loop over homeGoal. I move that loop into expectOnlyShown, which takes a group of three and an index, with -1 meaning none. In the meat test the argument is c.goal from the third piece on and -1 before it. For level 4 at piece 2 both the old condition and the new one expect three inactive goals, and at piece 3 both expect only index 0. For level 1 the goal is already -1, so nothing may open at any piece.

Before the house is touched, I want to confirm that the two variants really start from different states. With 0 pieces meatCarried() must return 0, the carried meat must be hidden and no goal may be open. With 3 pieces it must return 3, the carried meat must be shown and the level's own goal must be open. These expectations agree with the meat test, which requires the meat and the goal from piece 3 on. I also check that no ending scene is open at that point, so the scene found afterwards must come from touching the house and not from the meat.

The endings should not mix either. The partner test checks that partnerScene opens, but says nothing about the home scenes. I add that none of them is active there, and the home ending gets the matching check that partnerScene stays inactive. Both are cheap and catch a wrongly wired branch in either direction.

The controller's implementation is the part I have to infer. The fixture pairs each scene with its level, and the controller probably selects the scene from the current level once it sees the "House" tag. The same HUD and timing checks should therefore hold on levels 7 and 10 as on level 4. I leave out entering a house on a level without a home, because nothing here says what should happen then.

Each combination builds a fresh PlayerWorld, and each fixture has its own LogCapture. The expectation of exactly one "Game Ending called" line therefore still counts a single run and does not add up over the six runs. The wait also stays bracketed in every run: there is no completion after 4.9 seconds, and completion follows after another 0.14.

@@ -12,6 +12,19 @@
     w.start();
     w.control->ActiveControls();
     return w;
+}
+
+// Checks one of the fixture's groups of three, which belong to levels 4, 7 and 10 in that order:
+// the object at index `shown` is active and the other two are not. With -1 none may be active.
+void expectOnlyShown(Object* const (&group)[3], int shown) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group[i]->activeSelf(), i == shown) << "index " << i;
+}
+
+// Lets the tiger touch `pieces` new pieces of meat, one after the other.
+void gatherMeat(PlayerWorld& w, int pieces) {
+    for (int i = 0; i < pieces; ++i)
+        w.enter(w.thing("Meat"));
 }
 
 TEST(Triggers, WaterSetsKeepsAndResetsSwimming) {
@@ -46,6 +59,8 @@
     EXPECT_TRUE(w.time->activeSelf()) << "until GameEnd";
     EXPECT_TRUE(w.miniMap->activeSelf()) << "until GameEnd";
     EXPECT_TRUE(w.partnerScene->activeSelf());
+    // The home scenes belong to the other ending.
+    expectOnlyShown(w.homeWithMeat, -1);
     EXPECT_EQ(w.body->velocity(), Vec3(0.f));
     EXPECT_TRUE(w.body->isKinematic());
     // The two runs bracket the five-second wait: nothing yet after 4.9 s, finished by about 5.04
@@ -113,26 +128,33 @@
             EXPECT_EQ(w.meat->activeSelf(), piece >= 3) << "piece " << piece;
             // Checks all three goals after each piece, so opening a wrong one fails too. A goal of
             // -1 matches no index.
-            for (int g = 0; g < 3; ++g)
-                EXPECT_EQ(w.homeGoal[g]->activeSelf(), piece >= 3 && g == c.goal);
+            expectOnlyShown(w.homeGoal, piece >= 3 ? c.goal : -1);
             EXPECT_EQ(w.log.count("All Animals are dead"), std::max(0, piece - 2));
         }
         EXPECT_EQ(w.source->oneShotCount(), 4);
     }
 }
 
-TEST(Triggers, TheHomeWithMeatEndsTheLevelWithTheTigerHidden) {
+// Plays one home level to its ending. `home` is the level's index into the fixture's goals and
+// ending scenes, and `pieces` is the meat gathered before the tiger reaches the house.
+void checkHomeEnding(int level, int home, int pieces) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", meat " + std::to_string(pieces));
     Scene setup;
-    setup.level = 4;
+    setup.level = level;
     PlayerWorld w(setup);
     playing(w);
-    // The house is entered without collecting any meat first, so the ending depends on level and
-    // tag alone.
+    gatherMeat(w, pieces);
+    // The state before the house is touched: the meat may have opened the goal, but no ending
+    // scene, so a scene found open below was opened by the house.
+    EXPECT_EQ(w.control->meatCarried(), pieces);
+    EXPECT_EQ(w.meat->activeSelf(), pieces >= 3);
+    expectOnlyShown(w.homeGoal, pieces >= 3 ? home : -1);
+    expectOnlyShown(w.homeWithMeat, -1);
     Object& house = w.thing("House");
     w.enter(house);
     EXPECT_FALSE(house.activeSelf());
-    EXPECT_TRUE(w.homeWithMeat[0]->activeSelf());
-    EXPECT_FALSE(w.homeWithMeat[1]->activeSelf());
+    expectOnlyShown(w.homeWithMeat, home);
+    EXPECT_FALSE(w.partnerScene->activeSelf()) << "the ending of level 2";
     EXPECT_FALSE(w.tiger->activeSelf());
     EXPECT_FALSE(w.controls->activeSelf());
     EXPECT_FALSE(w.time->activeSelf());
@@ -147,6 +169,19 @@
     EXPECT_EQ(w.log.count("Game Ending called"), 1);
 }
 
+// Each home level is played twice: straight to the house, and with the three pieces of meat that
+// open its goal first. The ending must be the same, so it depends on level and tag alone.
+TEST(Triggers, TheHomeWithMeatEndsTheLevelWithTheTigerHidden) {
+    struct Case {
+        int level;
+        int home;  // index into the fixture's goals and ending scenes
+    };
+    for (Case c : {Case{4, 0}, Case{7, 1}, Case{10, 2}}) {
+        for (int pieces : {0, 3})
+            checkHomeEnding(c.level, c.home, pieces);
+    }
+}
+
 TEST(Triggers, OtherTagsAreIgnored) {
     PlayerWorld w;
     playing(w);
